A target whose stored name contains a slash, such as "OpenDingux/Esoteric", is recognised only when that slash is typed exactly. Someone who writes "opendingux-esoteric" or "OpenDingux\Esoteric" is told the target is unknown, although the meaning is plain. Accept a backslash, hyphen, underscore or space where the stored name has its slash. The rest of the name must still match in full, in any letter case.

Text becomes a `Target` in `parseTarget`, which compares each stored name with the text through `sameIgnoringAsciiCase`. That function folds A to Z and demands that every other byte match exactly. Letter case is therefore forgiven, but the slash inside a name is not. With "opendingux-esoteric", the comparison against "OpenDingux/Esoteric" gets as far as the eleventh character, finds '-' against '/', and returns false, so the lookup ends in `std::nullopt`. The conversion request turns an empty result into an `std::invalid_argument` saying the target is unknown, which is a harsh answer to one punctuation mark.

I want the leniency in the comparison itself, so that whoever calls `parseTarget` gets the same rule. Adding alias names to the table would be the wrong place, because the stored names are also what gets listed and written out, and those must stay as they are. I also leave the full-name requirement alone: the comment on `parseTarget` states that "esoteric" alone is not found, and accepting partial names would be a different decision, with questions of ambiguity that a separator does not raise.

The comparison has to become one-sided. If I folded all separators to one character on both sides, the rule would be harder to state, and a stored name that had a hyphen of its own would start to accept a slash there. Instead the stored name decides: where it has '/', the text may have any character from a short set, and everywhere else the two characters must be equal after case folding. The two parameters then play different roles, so I name them `name` and `text` and rename the function to `givesStoredName`. The call already passes the stored name first. The slash itself belongs to the set, so text that matches today still matches.

The length check stays, and it gives useful limits. "opendingux-esoteric" has 19 characters like the stored name, so it now yields `Target::esoteric`, and so does "OPENDINGUX ESOTERIC". "opendinguxesoteric" has 18 characters and is still refused, as is "opendingux--esoteric" with 20. "mi-ster" is refused too, since "MiSTer" has six characters and no slash. An empty text keeps failing on length. Two stored names would collide only if they differed in nothing but letter case or the character standing at a slash, which would be a poor pair of names anyway.

A test should pin down each of the four alternative characters for "OpenDingux/Esoteric", one of them in mixed case, and check that every name from `targetNames()` still parses. It should also assert the refusals: "esoteric" alone, the separator left out, the separator doubled, and a separator put into a name that has none. The comment on `parseTarget` needs the new rule beside the old one, because that is where a reader looks for what counts as a match.

@@ -45,13 +45,20 @@
      GameLayout::tdlIndex, true},
 }};
 
-// Folds only A to Z and ignores the locale: "MISTER" equals "MiSTer", while other bytes must match
-// exactly.
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// What a text may have where a stored name has its '/'.
+constexpr std::string_view nameSeparators = "/\\-_ ";
+
+// Folds only A to Z and ignores the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text gives the stored name: "MISTER" gives "MiSTer". The two sides are not alike: only
+// a '/' of the stored name lets the text differ in more than letter case, so "mi-ster" gives nothing.
+bool givesStoredName(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool same = name[i] == '/' ? nameSeparators.find(text[i]) != std::string_view::npos
+                                         : lowerAscii(name[i]) == lowerAscii(text[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -69,10 +76,11 @@
 
 std::string_view targetName(Target target) { return traitsOf(target).name; }
 
-// The whole name has to match: "opendingux/esoteric" is found, "esoteric" alone is not.
+// The whole name has to match: "opendingux/esoteric" is found, "esoteric" alone is not. The slash may
+// be written as another separator ("opendingux-esoteric"), but not left out.
 std::optional<Target> parseTarget(std::string_view text) {
     for (const TargetTraits& traits : traitsTable)
-        if (sameIgnoringAsciiCase(traits.name, text)) return traits.target;
+        if (givesStoredName(traits.name, text)) return traits.target;
     return std::nullopt;
 }
 
